Include folders: find the program's folder and the current folder when their paths are long

SetIncludeFolders adds the program's folder and the current folder after the folders of the given list. When the program's path or the current folder's path is 1,040 bytes or longer, that folder is silently left out of the search. An #include that relies on it then cannot be found there, and nothing says the folder was skipped. Both folders should be added for paths of any length below 64 KB. The folders, their order and their form should stay as they are for shorter paths.

SetIncludeFolders splits the given list at ";" and then adds two folders of its own: the folder of the running program and the current folder. It reads each of them into a char array of MaxSystemPath bytes, which is 1040, and it accepts the result only when n is above 0 and below the size of the array. That condition treats two different outcomes alike. An n of 0 means that the call failed, while an n that reaches the array's size means that the path exists but does not fit.

In the second case the folder should still be searched, yet the function just moves on. Nothing records the omission, so the user only meets it later, as an #include that is not found although the file lies in a folder that is normally searched. Paths this long are unusual but legal: Linux commonly allows 4,096 bytes, and Windows allows about 32,767 characters where long paths are enabled. Names outside ASCII also reach 1,040 bytes with far fewer characters.

Simply raising MaxSystemPath would be the smallest change, but it only moves the point of failure, and two large arrays on the stack are a poor price for a rare case. I could also use n as the needed size and call once more. On Windows, however, the call for a module's file name reports a cut path by returning the buffer's size, not the needed length, whereas the call for a full path returns the needed size. Both Platform functions probably follow those conventions. Doubling the buffer whenever n is not below its size works with either convention, and it keeps the acceptance test that the code already applies.

The loop belongs in one place, because both lookups need exactly the same treatment. A small template, SystemPath, takes the call as a lambda that receives a buffer and its size. It returns the text as an RString, or an empty text when the call fails. It starts with 1,024 bytes and stops after a buffer of 64 KB, so a call that never reports a fit cannot keep it looping. The buffer is a std::vector, so the file needs the vector header, and MaxSystemPath becomes the upper bound of the loop instead of the size of an array.

Take a current folder whose path has 1,100 characters. Today the call gets 1,040 bytes, n is not below sizeof(current), and the folder is dropped. With the loop, the buffer of 1,024 bytes is too small, the next one of 2,048 bytes is large enough, n is 1,100, and the folder is added. A path of 1,039 characters, the longest accepted today, now takes two attempts instead of one but gives the same entry.

The trimming of the program's path has to stay exactly as it is. For `C:\tools\host.exe`, GetFilenameExt points at offset 9, so the first 8 characters, `C:\tools`, become the folder without its closing backslash. When no folder part precedes the name, the entry is an empty text today, and I keep that, since changing it is a separate question. The check for an empty result replaces the check of n against 0, so a failed call still adds nothing. The program's folder still comes before the current folder, which matters because the order of the entries is presumably the order of the search.

RString is a suitable result type because it holds the text in a block of its own size, so the larger buffer is released as soon as the helper returns. The path classes that later combine these folders with an include name keep their text in heap buffers, so I expect them to accept the longer folders. That still has to be checked with a real file.

A test should create nested folders until the path passes 1,040 bytes, make the innermost one current, and load a script from elsewhere that includes a file lying there. That covers the current folder from lookup to opened file. The program's own path is harder to lengthen in a test, but it goes through the same helper. A case with a short current folder should confirm that the last two entries are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // A text made at run time and run as code is held to what a script file may expand to.
 static_assert(EvalLimits::MaxCodeLength == PreprocMaxOutput);
@@ -15,8 +16,11 @@
 namespace
 {
 
-/// Longest module or folder name read from the system.
-constexpr int MaxSystemPath = 1040;
+/// Bytes of the first buffer a module or folder name is read into from the system; a
+/// name that does not fit is read again into one twice as large.
+constexpr uint32_t FirstSystemPath = 1 << 10;
+/// Bytes of the largest such buffer.
+constexpr uint32_t MaxSystemPath = 1 << 16;
 
 /// The name with "\\" for every "/": the system accepts both, path resolution splits at
 /// "\\" only (absolute POSIX paths come with "/").
@@ -53,6 +57,22 @@
   for (; from < to; from++)
     if (*from == '\n') count++;
   return count;
+}
+
+/// The name that a system call writes: query gets a buffer and its size and returns the
+/// length of the name, 0 when it fails, the size or more when the name does not fit. ""
+/// when the call fails or the name does not fit into MaxSystemPath bytes.
+template <class Query>
+RString SystemPath(Query query)
+{
+  for (uint32_t size = FirstSystemPath; size <= MaxSystemPath; size *= 2)
+  {
+    std::vector<char> buffer(size);
+    uint32_t n = query(buffer.data(), size);
+    if (n == 0) break;
+    if (n < size) return RString(buffer.data());
+  }
+  return RString();
 }
 
 } // namespace
@@ -126,17 +146,17 @@
     piece = end + 1;
   }
   // The program's folder, without its closing backslash.
-  char module[MaxSystemPath];
-  uint32_t n = Platform::ModuleFileName(nullptr, module, sizeof(module));
-  if (n > 0 && n < sizeof(module))
-  {
-    const char *name = GetFilenameExt(module);
-    _includeFolders.Add(RString(module, int(name - module) > 0 ? int(name - module) - 1 : 0));
+  RString module = SystemPath([](char *buffer, uint32_t size)
+                              { return Platform::ModuleFileName(nullptr, buffer, size); });
+  if (!module.IsEmpty())
+  {
+    int folder = int(GetFilenameExt(module.Data()) - module.Data());
+    _includeFolders.Add(RString(module.Data(), folder > 0 ? folder - 1 : 0));
   }
   // The current folder.
-  char current[MaxSystemPath];
-  n = Platform::FullPathName(".", current, sizeof(current));
-  if (n > 0 && n < sizeof(current)) _includeFolders.Add(RString(current));
+  RString current = SystemPath([](char *buffer, uint32_t size)
+                               { return Platform::FullPathName(".", buffer, size); });
+  if (!current.IsEmpty()) _includeFolders.Add(current);
 }
 
 bool KvScriptClass::LoadScript(const char *fileName)
